Adding a device key states the same rules more than once. Five refusals each write out the program's name, the line end and a bare exit status. How a line is added to the keys file is worked out separately for the check and for the write, and the two disagree when the file's last line has no line break. Please state each rule once. Messages and exit statuses stay as they are. The one visible difference should be that such a file is checked exactly as it will be written, so a sound one accepts the new device and a repeated name is refused.

add_device_key has five ways to refuse, and each one spells out the same three things: the "vantor-server: " prefix on err, a final "\n", and a bare 1 or 2 to return. The meaning of the two numbers is explained only in a comment inside the first refusal, so a reader of the last one has to look back to learn why it returns 1. None of this is wrong today, but a sixth refusal would have to copy the pattern again, and nothing would keep its prefix or status in step.

The second repetition has already drifted. append_line builds what goes into the file from a needs_break flag, the line and "\n", and its caller computes that flag from text. The check before it builds its own version, text followed by key_line and "\n", and has no break at all. The comment above the check says the file is parsed as it would stand, yet that only holds when text is empty or ends in '\n'.

Take a keys file that holds one device, till with scope read and its hash, and no line break at the end, and add door with scope write. The present check hands parse a single line in which door follows directly on till's hash. DeviceKeys::parse throws for a hash that is no SHA-256, so this probably ends in the catch block with status 1, although the file is sound and append_line would have put the break in. With the break applied in the check too, parse gets two lines, one for till and one for door, and the key can be made.

The opposite mistake is possible as well. Suppose the file has a line for door and then a last line "# spare" without a break, and door is added again. Today the new line is glued to the comment, and parse skips lines that start with "#", so the repeated name goes unnoticed and a second door line is then written on a line of its own. Once the check sees the same break as the write, parse meets door twice and throws, and the refusal comes before a key is made.

So I want one function, addition, that takes the present text and the new line and returns exactly what goes at the end of the file. The check parses text plus that result, and the write appends that result for the real key. The rule about the break, with its comment, moves there from the call site. I could instead add the same conditional to the argument of parse, which is a smaller change, but then the rule would stand in two places again and could drift a second time.

The function that writes then no longer needs to know about breaks. It receives finished text, so the needs_break parameter and the local string go, and I rename it to append_text because what it appends may begin with a line break. The comment on file_text mentions the old name and has to follow. The open flags, the 0600 mode and the comparison of the written size do not change.

For the refusals I add refuse, which writes the prefix, the reason and the line end to err and returns the status it was given, so that each refusal becomes a single return. The statuses get the names kBadArgument and kFailed, with the explanation beside them. Throwing an exception and catching it once at the end would also gather the prefix in one place, but it would hide the exit statuses behind a second control path, and the existing try block is there only for what parse objects to. A plain return keeps the order of the checks easy to see.

The wording has to come out the same to the byte. A scope of "all" gives "vantor-server: the scope is read, write or adhoc" and status 2 under the present lines and under the new ones. The three reasons that contain a path are now joined as strings before they reach err, using the same folder and file .string() calls as before, so quoting does not change. The console entry point passes std::cout as out and returns the function's result, so its signature stays, and only the key still goes to out.

Tests should pin down the file without a final line break: adding a new name returns 0 and leaves the old and the new device on separate lines. A second case should have a repeated name after an unfinished comment line, and expect status 1 with the file untouched. An empty file and one that ends in '\n' should get no extra blank line. For the refusals it is enough to compare the full err text and the status of a bad scope, a bad device name and a missing keys_file setting.

@@ -13,8 +13,19 @@
 namespace vantor::shell {
 namespace {
 
+// The exit statuses when no device is added: for a bad argument, and for a failure of the config
+// or the keys file.
+constexpr int kBadArgument = 2;
+constexpr int kFailed = 1;
+
+// Tells the operator why no device is added; gives back the exit status to return.
+int refuse(std::ostream& err, int status, std::string_view reason) {
+  err << "vantor-server: " << reason << "\n";
+  return status;
+}
+
 // A missing or unreadable file gives an empty string, so a keys file not yet made counts as empty
-// and is created by append_line.
+// and is created by append_text.
 std::string file_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -22,13 +33,19 @@
   return text.str();
 }
 
-// Appends line, making the file readable by its owner alone when it is new.
-bool append_line(const std::filesystem::path& file, const std::string& line, bool needs_break) {
+// What goes at the end of a file that holds text to add line to it. The break goes first only when
+// text is not empty and its last byte is not '\n', so the new line never joins the last one.
+std::string addition(const std::string& text, const std::string& line) {
+  const bool needs_break = !text.empty() && text.back() != '\n';
+  return (needs_break ? "\n" : "") + line + "\n";
+}
+
+// Appends text as it is, making the file readable by its owner alone when it is new.
+bool append_text(const std::filesystem::path& file, const std::string& text) {
   // O_APPEND puts the line at the end even if the file grew after it was read; the mode 0600
   // applies only when O_CREAT makes the file.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::string text = (needs_break ? "\n" : "") + line + "\n";
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // The descriptor is closed even after a short write; success needs both the whole write and the
   // close.
@@ -40,36 +57,26 @@
 int add_device_key(const std::filesystem::path& folder, std::string_view name, std::string_view scope,
                    std::ostream& out, std::ostream& err) {
   const auto chosen = http::scope_named(scope);
-  if (!chosen) {
-    err << "vantor-server: the scope is read, write or adhoc\n";
-    // Status 2 marks a bad argument; the later failures, of the config or the keys file, return 1.
-    return 2;
-  }
+  if (!chosen) return refuse(err, kBadArgument, "the scope is read, write or adhoc");
   if (!http::valid_device_name(name)) {
-    err << "vantor-server: a device name has 1 to 64 letters, digits, '-', '_' or '.'\n";
-    return 2;
+    return refuse(err, kBadArgument, "a device name has 1 to 64 letters, digits, '-', '_' or '.'");
   }
   const std::filesystem::path file = read_config_checked(folder).config.keys_file;
   if (file.empty()) {
-    err << "vantor-server: set keys_file = FILE in " << (folder / "vantor.conf").string() << " first\n";
-    return 1;
+    return refuse(err, kFailed, "set keys_file = FILE in " + (folder / "vantor.conf").string() + " first");
   }
   const std::string text = file_text(file);
   try {
     // The file is parsed as it would stand with a keyless line for the name added, so parse's
     // objections to the file or the new name are reported before a key is made or anything
     // written.
-    http::DeviceKeys::parse(text + http::key_line(name, *chosen, "") + "\n");  // the name once, the file sound
+    http::DeviceKeys::parse(text + addition(text, http::key_line(name, *chosen, "")));  // the name once, the file sound
   } catch (const std::exception& problem) {
-    err << "vantor-server: " << file.string() << ": " << problem.what() << "\n";
-    return 1;
+    return refuse(err, kFailed, file.string() + ": " + problem.what());
   }
   const std::string key = http::new_device_key();
-  // The break goes first only when the file is not empty and its last byte is not '\n', so the new
-  // line never joins the last one.
-  if (!append_line(file, http::key_line(name, *chosen, key), !text.empty() && text.back() != '\n')) {
-    err << "vantor-server: cannot write " << file.string() << "\n";
-    return 1;
+  if (!append_text(file, addition(text, http::key_line(name, *chosen, key)))) {
+    return refuse(err, kFailed, "cannot write " + file.string());
   }
   // Only the key goes to out, so a caller can capture it alone; the notes go to err.
   out << key << "\n";
